When a lyrics text test fails, its output says too little to find the cause. A wrong caret or selection is reported as raw object bytes, and two lyrics texts are printed whole, with full-width spaces that cannot be counted. Several tests also read a measure without checking that one was found. Make these failures explain themselves: readable edit states and measures, the first character where stored lyrics differ, and the column that was looked up. A missing measure should be a plain test failure. No existing check may be dropped or loosened.

The tests check the right things, but a failure is hard to read. The lyrics code is about characters standing in columns, so the useful facts are which character is wrong, what stands there and which column was asked for. The present assertions mostly leave those to be worked out by hand.

The worst case is the caret and selection test. It compares two `LyricsEditState` values with `EXPECT_EQ`, and that type has `operator==` but no printer here. GoogleTest then falls back to dumping the object's bytes, in which the text is only a pointer. The message adds `c.in.text`, which identifies the input but says nothing about the caret or the selection, and those are the point of the test.

Take the input `a\tb` with cursor 1 and a selection of length 1 from position 1. The expected result is `ａｂ` with cursor 1 and an empty selection at 1. If the conversion returned cursor 2, the present line would show two runs of bytes. With a printer, the actual value reads `"ａｂ" caret 2 selection 1+0` and the expected one `"ａｂ" caret 1 selection 1+0`, so the wrong field is obvious.

The printer has to be a `PrintTo` overload in namespace `jy` itself. GoogleTest finds it by argument-dependent lookup, which looks in the namespace of the type and ignores the using-directive that an unnamed namespace implies. An overload beside the other helpers would compile and silently never be used. I make the overloads `static`, so they cannot clash at link time with a printer in another test file.

`LyricsMeasure` gets the same treatment, although it is never compared as a whole. The test that refuses a changed song passes a measure whose `end` is two less than the real one. If that store were accepted, the present output would only say that the call returned true. Printing the shifted range beside the range found in the song, `columns 0..6` against `columns 0..8`, shows what should have been told apart.

The second weakness concerns stored lyrics. `QString` already has a readable printer in the test support header, so `EXPECT_EQ` on `geci` does print both texts. The trouble is their content. The expected text after both stores has 19 characters, 8 of which are full-width spaces, 6 of them at the end. Comparing two such strings by eye means counting blanks.

I therefore want a comparison that reports the first differing index. Suppose storing the first measure wrote only nine places and left the old space at character 9. The present output is two long strings. The new output says that they differ from character 9 on, with `· (U+3000)` as the actual character and `有 (U+6709)` as the expected one. That points straight at the place shared with the next measure, which the test's comment describes.

The code point matters as much as the index. If conversion missed the space inside `小 星`, character 11 would be U+0020 instead of U+3000, and in many terminals those two differ only in width. Printing the number settles it. In the whole text I replace a full-width space by a middle dot, so empty places can be counted while a half-width space remains visible as an ordinary one.

One text may be a prefix of the other, for instance when padding is missing. The search then stops at the length of the shorter text, and reading that index in it would be out of range. The helper that describes a character returns `nothing` in that case, which is also the accurate description. Equality itself is still decided by `QString`'s own `==` before any search, so the check is exactly as strict as `EXPECT_EQ`.

I use `EXPECT_PRED_FORMAT2` for this instead of streaming a message after `EXPECT_EQ`. A streamed message would need both operands repeated at each assertion, and the repetition could drift from what is compared. A predicate formatter receives both values and both expressions once. I call the index a character and not a column, because it is also applied to `lyricsFieldText` and to a two-character `mid`, where index 0 is not column 0 in general.

The third weakness is `*lyricsMeasureAt(...)`. The function returns an optional, and four tests dereference it without a look. If a regression made column 12 yield no measure, the test would have undefined behaviour: perhaps a crash, perhaps garbage bounds passed on to `storeLyrics`. A small helper can record a failure such as `no lyrics measure at column 12 of a song with EndCOL 19` instead.

That helper returns a value, so it cannot use a fatal `ASSERT_`, which needs a void function. After recording the failure it returns a default `LyricsMeasure`, which spans columns 0 and 1. The test continues and may fail again, but with defined bounds and after the real cause has been printed. Calling `.value()` would also avoid the undefined behaviour, but the exception would name neither the column nor the song's size.

The loop over columns 0, 1, 4 and 8 has a smaller gap. Only its `ASSERT_TRUE` mentions `col`, while the checks of `begin`, `end` and `places()` after it do not, so a wrong `end` would not say which column produced it. A `SCOPED_TRACE` at the top of the body covers all four checks at once and makes the streamed `col` redundant. The short-text test gets its actual text attached as well, since an `indexOf` of -1 alone says nothing about what was stored.

None of this changes what passes. Expected values, inputs and the order of stores stay as they are, and the extra text is built only when an assertion fails, apart from the short trace string in the loop. No further test is needed for the helpers. What deserves a look in review is that each replaced comparison keeps its actual value first and its expected value second, because the messages label them in that order.

@@ -6,7 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace jy {
+
+// Readable lyrics values in test failures. They stand beside the types: in the
+// unnamed namespace argument-dependent lookup would not find them.
+static void PrintTo(const LyricsEditState& s, std::ostream* os)
+{
+    *os << '"' << s.text.toStdString() << "\" caret " << s.cursor << " selection "
+        << s.selectionStart << '+' << s.selectionLength;
+}
+
+static void PrintTo(const LyricsMeasure& m, std::ostream* os)
+{
+    *os << "columns " << m.begin << ".." << m.end;
+}
+
 namespace {
 
 using test::measureStart;
@@ -45,7 +62,54 @@
         {{text("a\tb"), 1, 1, 1}, {text("ａｂ"), 1, 1, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(toFullWidth(c.in), c.out) << c.in.text.toStdString();
+        EXPECT_EQ(toFullWidth(c.in), c.out) << "from " << ::testing::PrintToString(c.in);
+}
+
+// A lyrics text for a failure message, with "·" for each full-width space so
+// that empty places can be counted.
+std::string shown(QString lyrics)
+{
+    return lyrics.replace(QChar(0x3000), QChar(0x00B7)).toStdString();
+}
+
+// The character at an index with its code, which tells a full-width form from
+// the half-width one.
+std::string shownAt(const QString& lyrics, int index)
+{
+    if (index >= lyrics.size())
+        return "nothing";
+    const int unit = lyrics.at(index).unicode();
+    const QString code = QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return shown(lyrics.mid(index, 1)) + " (U+" + code.toStdString() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lyrics texts; a failure names the
+// first character that differs.
+::testing::AssertionResult sameLyrics(const char* actualExpr, const char* expectedExpr,
+                                      const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+        << actualExpr << " and " << expectedExpr << " differ from character " << index << " on\n"
+        << "  actual:   " << shownAt(actual, index) << " in \"" << shown(actual) << "\"\n"
+        << "  expected: " << shownAt(expected, index) << " in \"" << shown(expected) << '"';
+}
+
+// The lyrics measure at a column that must have one. When there is none the
+// test fails with the column named and goes on with a default measure.
+LyricsMeasure measureAt(const Song& song, int col)
+{
+    const auto m = lyricsMeasureAt(song, col);
+    if (!m) {
+        ADD_FAILURE() << "no lyrics measure at column " << col << " of a song with EndCOL "
+                      << song.GequInfo.EndCOL;
+        return {};
+    }
+    return *m;
 }
 
 // A 4/4 song of two measures of quarters with a lyrics line.
@@ -66,8 +130,9 @@
     const int second = measureStart(s.song, 1);
     ASSERT_EQ(second, 9);
     for (int col : {0, 1, 4, 8}) {
+        SCOPED_TRACE("column " + std::to_string(col));
         auto m = lyricsMeasureAt(s.song, col);
-        ASSERT_TRUE(m) << col;
+        ASSERT_TRUE(m);
         EXPECT_EQ(m->begin, 0);
         EXPECT_EQ(m->end, 7 + 1);
         EXPECT_EQ(m->places(), 10);
@@ -91,20 +156,20 @@
     const QString before = line.geci;
     ASSERT_EQ(before.size(), s.song.GequInfo.EndCOL);
 
-    auto first = *lyricsMeasureAt(s.song, 2);
-    auto second = *lyricsMeasureAt(s.song, 12);
+    auto first = measureAt(s.song, 2);
+    auto second = measureAt(s.song, 12);
     storeLyrics(line, second, text("　小 星"));
     // Eleven: cut to ten. The closing bar line's place is the next measure's first.
     storeLyrics(line, first, text("　一闪一闪亮晶晶还有多"));
-    EXPECT_EQ(line.geci, text("　一闪一闪亮晶晶还有小　星") + getKongGe(6));
+    EXPECT_PRED_FORMAT2(sameLyrics, line.geci, text("　一闪一闪亮晶晶还有小　星") + getKongGe(6));
     EXPECT_EQ(line.geci.size(), before.size());
-    EXPECT_EQ(lyricsFieldText(line, first), text("　一闪一闪亮晶晶还有"));
+    EXPECT_PRED_FORMAT2(sameLyrics, lyricsFieldText(line, first), text("　一闪一闪亮晶晶还有"));
     // Not on line 4.
-    EXPECT_EQ(s.song.line(4).geci, before);
+    EXPECT_PRED_FORMAT2(sameLyrics, s.song.line(4).geci, before);
 
     // Emptying the field leaves the places empty.
     storeLyrics(line, first, QString());
-    EXPECT_EQ(line.geci.left(10), getKongGe(10));
+    EXPECT_PRED_FORMAT2(sameLyrics, line.geci.left(10), getKongGe(10));
     EXPECT_EQ(line.geci.size(), before.size());
 }
 
@@ -113,37 +178,39 @@
     LyricsSong s;
     track& line = s.song.line(2);
     line.geci = text("｜");  // damaged: shorter than the song
-    auto second = *lyricsMeasureAt(s.song, 12);
+    auto second = measureAt(s.song, 12);
     storeLyrics(line, second, text("ab"));
-    EXPECT_EQ(line.geci.indexOf(text("ａｂ")), second.begin);
-    EXPECT_EQ(line.geci.size(), second.begin + second.places());
+    EXPECT_EQ(line.geci.indexOf(text("ａｂ")), second.begin) << shown(line.geci);
+    EXPECT_EQ(line.geci.size(), second.begin + second.places()) << shown(line.geci);
 }
 
 TEST(LyricsText, FieldTextKeepsInnerSpaces)
 {
     LyricsSong s;
     track& line = s.song.line(2);
-    auto first = *lyricsMeasureAt(s.song, 2);
+    auto first = measureAt(s.song, 2);
     storeLyrics(line, first, text("　一　闪 "));
-    EXPECT_EQ(lyricsFieldText(line, first), text("　一　闪"));
+    EXPECT_PRED_FORMAT2(sameLyrics, lyricsFieldText(line, first), text("　一　闪"));
 }
 
 TEST(LyricsText, StoringIntoAChangedSongIsRefused)
 {
     LyricsSong s;
     const QString before = s.song.line(2).geci;
-    auto first = *lyricsMeasureAt(s.song, 2);
-    auto second = *lyricsMeasureAt(s.song, 12);
-
-    EXPECT_TRUE(storeLyricsInto(s.song, 4, second, text("ab")));
-    EXPECT_EQ(s.song.line(4).geci.mid(second.begin, 2), text("ａｂ"));
-    EXPECT_EQ(s.song.line(2).geci, before);
+    auto first = measureAt(s.song, 2);
+    auto second = measureAt(s.song, 12);
+
+    EXPECT_TRUE(storeLyricsInto(s.song, 4, second, text("ab"))) << ::testing::PrintToString(second);
+    EXPECT_PRED_FORMAT2(sameLyrics, s.song.line(4).geci.mid(second.begin, 2), text("ａｂ"));
+    EXPECT_PRED_FORMAT2(sameLyrics, s.song.line(2).geci, before);
 
     EXPECT_FALSE(storeLyricsInto(s.song, 3, first, text("ab")));   // not a lyrics line
     EXPECT_FALSE(storeLyricsInto(s.song, 21, first, text("ab")));
     LyricsMeasure shifted{first.begin, first.end - 2};             // the measure was rewritten
-    EXPECT_FALSE(storeLyricsInto(s.song, 2, shifted, text("ab")));
-    EXPECT_EQ(s.song.line(2).geci, before);
+    EXPECT_FALSE(storeLyricsInto(s.song, 2, shifted, text("ab")))
+        << "stored into " << ::testing::PrintToString(shifted) << ", the song has "
+        << ::testing::PrintToString(first);
+    EXPECT_PRED_FORMAT2(sameLyrics, s.song.line(2).geci, before);
 }
 
 } // namespace
